The two functions that add a Game Boy cheat line, addGameGenieCode and addGbGameSharkCode, repeat each other. Both spell out the same check and message for a full table, and the step that turns two hex digits into a byte is written three times between them. In addGbGameSharkCode, the test for a wrong code type also repeats the type values that the test for an unsupported type lists, so the two can drift apart. Please state each of these rules once. Stored lines, messages and their order, and return values must stay as they are.

addGameGenieCode and addGbGameSharkCode begin with the same block: if gbCheatCount has reached kMaxGbCheats, they call showErrorBox with id 26 and return false. Nothing in that block depends on the kind of code being added. It is a rule about the table, and a change to the limit or its message has to be made in both functions to stay consistent.

The second repetition is the conversion of two hex digits to a byte. addGameGenieCode shifts and combines digits once for e->value and again for the mixed byte behind e->compare, while addGbGameSharkCode has a local lambda, byteAt, with the same expression inside. The lambda takes only a start index, so it suits neighbouring digits. The mixed byte uses code[8] and code[10], which are not neighbours. I therefore want a helper, hexByte, that takes the high and the low digit as two separate characters, because that form serves every one of these conversions.

The third problem is the type check in addGbGameSharkCode. The first condition decides that a type is wrong by excluding 0x01, the range 0x80 to 0xAF, 0xF0 and 0xF1. The second condition then picks the unsupported types out of what is left: 0xA0 to 0xAF, 0xF0 and 0xF1. Those values therefore appear in both conditions, once negated and once not. If someone made another type unsupported in the second condition alone, the first would still catch it and report it as wrong. I name the two groups instead: written covers 0x01 and 0x80 to 0x9F, and unsupported covers 0xA0 to 0xAF, 0xF0 and 0xF1. Testing unsupported first and then !written gives the same result, because the groups do not overlap and together they hold exactly the types that the first condition excludes today.

For the full table I add checkRoomForLine, which returns true while gbCheatCount is below kMaxGbCheats and otherwise shows the message and returns false. Putting the check inside newLine looks tempting, but newLine runs after the code text has been verified. An invalid code offered to a full table gets the full-table message today, and it would then get the invalid-code message instead. A separate check at the top of both functions keeps the order. The comment on newLine already says that the callers check for room, and it now names the function they use.

I leave the invalid-code messages in the two functions. Each has its own id and its own format text, and showErrorBox takes the format from the string table when the id is not zero. A shared helper would have to pass the format through as a parameter, which hides it from the compiler's format checking, or change the arguments that the stored text expects. Neither is worth saving a few lines.

Two inputs show that the parsing does not move. For 010A34C1, byteAt gives type 0x01, value 0x0A and address 0xC134, and hexByte on the same digit pairs gives the same three values with no message. For 3E1-23C-199, the value is 0x3E under both versions. The digits 1 and 9 combine to 0x19, which rotates to 0x46 and becomes 0xFC after the XOR with 0xBA, and that last step stays as it is.

The type check holds up in the same way. A code that starts with A5 fails the first condition today and meets the second, so it is reported as unsupported; afterwards unsupported is true at once. A code that starts with F2 is reported as wrong in both versions, and 93 brings no message in either. In all three cases gbCheatCount still rises, since a report does not stop the line from being added.

The signatures stay the same, so the cheat dialogs and the headless runner, which call both functions, need no change. Tests should pin the types at the edges of the groups: 0x9F silent, 0xA0 and 0xAF unsupported, 0xB0 wrong, 0xF1 unsupported and 0xF2 wrong. One more case should offer an invalid code to a full table and expect message 26, because that is the order a later tidy-up could most easily reverse.

@@ -67,7 +67,20 @@
     }
 }
 
-// The next free line, cleared and enabled with its texts; the callers check for room.
+// The byte that two digits spell. The callers have checked both digits, since a -1 from hexDigit
+// would spoil the result.
+u8 hexByte(char high, char low) {
+    return u8(hexDigit(high) << 4 | hexDigit(low));
+}
+
+// Whether one more line fits; a full table is reported here.
+bool checkRoomForLine() {
+    if (gbCheatCount < kMaxGbCheats) return true;
+    showErrorBox(26, "Maximum number of cheats reached.");
+    return false;
+}
+
+// The next free line, cleared and enabled with its texts; the callers ask checkRoomForLine first.
 GBCheatEntry* newLine(const char* code, const char* description) {
     // The count is not raised here: the caller does that once the line is complete.
     GBCheatEntry& e = gbCheatTable[gbCheatCount];
@@ -122,22 +135,19 @@
 }
 
 bool addGameGenieCode(const char* code, const char* description) {
-    if (gbCheatCount >= kMaxGbCheats) {
-        showErrorBox(26, "Maximum number of cheats reached.");
-        return false;
-    }
+    if (!checkRoomForLine()) return false;
     if (!code[0] || !verifyGameGenieCode(code)) {
         showErrorBox(28, "Invalid GameGenie code: %s", code);
         return false;
     }
     GBCheatEntry* e = newLine(code, description);
-    e->value = u8(hexDigit(code[0]) << 4 | hexDigit(code[1]));
+    e->value = hexByte(code[0], code[1]);
     e->address = gameGenieAddress(code);
     if (std::strlen(code) == 11) {
         // The compare byte is built from the first and last digit of the third group, rotated
         // right by two bits and XORed. Digits 1 and 9 give 0x19, which rotates to 0x46 and becomes
         // 0xFC.
-        const u8 mixed = u8(hexDigit(code[8]) << 4 | hexDigit(code[10]));
+        const u8 mixed = hexByte(code[8], code[10]);
         e->compare = u8((mixed >> 2 | mixed << 6) ^ 0xBA);
         e->type = kGbCheatGameGenieCompare;
     } else {
@@ -156,10 +166,7 @@
 }
 
 bool addGbGameSharkCode(const char* code, const char* description) {
-    if (gbCheatCount >= kMaxGbCheats) {
-        showErrorBox(26, "Maximum number of cheats reached.");
-        return false;
-    }
+    if (!checkRoomForLine()) return false;
     if (!code[0] || !verifyGbGameSharkCode(code)) {
         showErrorBox(27, "Invalid GameShark code: %s", code);
         return false;
@@ -167,17 +174,18 @@
     GBCheatEntry* e = newLine(code, description);
     // The digits are type, value, then the address with its low byte first: 010A34C1 is type 0x01,
     // value 0x0A, address 0xC134.
-    auto byteAt = [code](int i) { return u8(hexDigit(code[i]) << 4 | hexDigit(code[i + 1])); };
-    e->type = byteAt(0);
-    e->value = byteAt(2);
-    e->address = u16(byteAt(6) << 8 | byteAt(4));
+    e->type = hexByte(code[0], code[1]);
+    e->value = hexByte(code[2], code[3]);
+    e->address = u16(hexByte(code[6], code[7]) << 8 | hexByte(code[4], code[5]));
     const int t = e->type;
+    const bool written = t == 0x01 || (t >= 0x80 && t <= 0x9F);
+    const bool unsupported = (t >= 0xA0 && t <= 0xAF) || t == 0xF0 || t == 0xF1;
     // A wrong or unsupported type is reported, yet the line is still added; applyGbGameSharkCodes
     // has no write for such types.
-    if (t != 0x01 && !(t >= 0x80 && t <= 0xAF) && t != 0xF0 && t != 0xF1)
+    if (unsupported)
+        showErrorBox(0, "Unsupported GameShark code type : %s", code);
+    else if (!written)
         showErrorBox(0, "Wrong GameShark code type : %s", code);
-    else if ((t >= 0xA0 && t <= 0xAF) || t == 0xF0 || t == 0xF1)
-        showErrorBox(0, "Unsupported GameShark code type : %s", code);
     gbCheatCount++;
     return true;
 }
